The company deletion tests have no way to act while a deletion is under way, because the manager stand-in only notes the stored progress and deletes the row. So no test polls the task, or asks for the same company again, in the middle of a run, which is when an operator would do both. Please cover a deletion that spans several pages. A poll should report the progress reached and renew the company's marker. A repeated request should answer the running task, queue nothing and log nobody out again. The finished read should still remove the marker.

The manager's handler receives one request per workspace deletion. For each it reads the record stored under `task_seen_`, appends the progress value to `progress_at_delete_`, deletes the project row and answers 200. That shows what the worker has written to Redis at that moment, but not what the console would answer then. The test has no chance to call `GetDeleteTasks` or `DeleteCompany` before the row is gone.

The gap matters because `company_deletion.h` promises behaviour for exactly this period. It says that `GetDeleteTasks` renews the company's marker while the task is running and removes it once the task is finished. It also says that two requests for one company give one task. A long deletion depends on both promises: if polling did not renew the marker, it could expire after `kDeleteMarkerSeconds`, and a later request could then start a second task for a company that is still being emptied.

The handler is the natural place to act. While it runs, `DeleteProcess` is waiting for the manager's answer, so the deletion is certainly unfinished and the stored record does not move. I therefore want an optional callback on the fixture, `during_delete_`, which the handler runs after it has noted the progress and before it deletes the row. It receives the number of the deletion, counted from 1, so that a test can choose its moments.

The alternative is to run `DeleteProcess` in a second thread and poll from the test's thread, as `std::thread` is already available here. That would need sleeps or extra synchronisation to hit a given page, and the expected progress would depend on timing. With the callback, the eleventh deletion is always the eleventh deletion, and `DeleteProcess` still runs in the test's own thread.

One detail decides whether the callback is safe. It has to run after the `lock_guard` scope has closed. A repeated `DeleteCompany` that wrongly started a task would reach the enqueue callback, which also takes `mu_`, and calling it with the mutex held would lock the same mutex twice in one thread. So I take the number from `progress_at_delete_.size()` inside the scope and make the call outside it. A wrong second task then shows up as an extra entry in `queued_` rather than as a hang.

The callback runs in the `Recorder`'s serving thread, and an exception that escapes there ends the whole test program. JSON lookups with `at` and `std::stoi` on `redis-cli` output can both throw. For that reason the callback only collects the two replies and the lifetime text, and the test examines them after `DeleteProcess` has returned. The callback must also stay well below the client's time limit, so it acts only on the first deletion of each page.

Take 25 workspaces with `kDeletePageSize` at 10. The callback acts at deletions 1, 11 and 21 and returns at once for the other 22. At those three points the stored progress should be 0, 39 and 79, the same figures that the handler notes for the worker's own writes. At deletion 11, for example, the present handler only appends 39 and removes the row. With the callback, the test also gets the console's body, with state 1, progress 39, errno 0 and an empty errmsg.

A renewal is hard to see while the marker is still fresh, because its lifetime is close to 3600 seconds with or without the poll. So before each poll I cut the lifetime to 5 seconds with `EXPIRE` and read `TTL` directly afterwards. A value above 3000 can then come only from the poll itself, since the worker is blocked at that moment. The repeated request follows the poll, so it meets a marker that has just been renewed.

After the run, `queued_` should hold one entry and `kicks_` should be 1, although three more requests were made for the same company. These two counts matter because an answer with the right task id does not by itself prove that nothing else happened. I also check that 25 deletions were noted, that the company row is gone, that the final read gives state 2 with progress 100, and that the marker no longer exists. That last part pins down that earlier renewals do not keep the marker alive past the finished read.

Tests that leave `during_delete_` empty are not affected, since the handler checks it before calling and otherwise notes and deletes as it does today. The callback has to be set before `DeleteProcess` runs, just like `task_seen_`, and the comment on the member should say so. `std::function` calls for the `<functional>` header, which I include directly. A failed task that is polled remains the subject of `AFailedTaskKeepsItsMarkerWhilePolled`, so the new case stays with a healthy run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -60,7 +61,8 @@
   }
 
   // The manager: kick-out answers `kick_status`; each workspace deletion
-  // notes the progress stored at that moment and deletes the row.
+  // notes the progress stored at that moment, runs `during_delete_` when the
+  // test has set it, and deletes the row.
   std::unique_ptr<Recorder> Manager(int kick_status = 200) {
     return std::make_unique<Recorder>([this, kick_status](const std::string& req) {
       if (req.rfind("POST /manager_private/api/v1/kick_out_by_company", 0) == 0) {
@@ -74,12 +76,16 @@
         // /manager_private/api/v1/projects/abc HTTP/1.1" yields "abc".
         std::string id = req.substr(del.size(), req.find(' ', del.size()) - del.size());
         auto rec = appkit::cache::DoGetJson(task_seen_);
+        int64_t nth = 0;
         {
           std::lock_guard<std::mutex> g(mu_);
           // A record without progress notes -1 and an unreadable one -2. Neither is an expected
           // value, so a lost record fails the comparison instead of passing as 0.
           progress_at_delete_.push_back(rec.ok() ? rec->value("progress", -1) : -2);
+          nth = static_cast<int64_t>(progress_at_delete_.size());
         }
+        // Outside the lock: a DeleteCompany made here may queue a task, which takes mu_ as well.
+        if (during_delete_) during_delete_(nth);
         (void)shared()->Exec("DELETE FROM project WHERE id=?", {id});
         return Recorder::Reply(200, "{}");
       }
@@ -118,6 +124,9 @@
   // Must be set before DeleteProcess runs, because the manager's handler looks up the progress
   // under this id.
   std::string task_seen_;
+  // Runs in the manager's thread while DeleteProcess waits for the answer to its nth workspace
+  // deletion (from 1). It must be set before DeleteProcess runs and must not throw.
+  std::function<void(int64_t nth)> during_delete_;
   std::atomic<int> kicks_{0};
 };
 
@@ -273,6 +282,56 @@
   EXPECT_EQ(kicks_.load(), 1);
 }
 
+TEST_F(CompanyDeletionTest, ARunningTaskAnswersPollsAndRepeatedRequests) {
+  AddWorkspaces(25);
+  auto mng = Manager();
+  auto core = Core(*mng);
+  auto r = core.DeleteCompany(co_);
+  ASSERT_FALSE(r.error) << r.error->Text();
+  std::string task = r.body.at("task_id");
+  task_seen_ = task;
+
+  // Collected in the manager's thread and checked only after DeleteProcess has returned.
+  struct Seen {
+    CoreReply polled, again;
+    std::string ttl;
+  };
+  std::vector<Seen> seen;
+  during_delete_ = [&](int64_t nth) {
+    if (nth % kDeletePageSize != 1) return;  // the first deletion of each page
+    // Cut to 5 seconds so that a long lifetime after the poll can come only from a renewal.
+    RedisCli("EXPIRE " + DeleteMarkerKey(co_) + " 5");
+    Seen s;
+    s.polled = core.GetDeleteTasks(task);
+    s.ttl = RedisCli("TTL " + DeleteMarkerKey(co_));
+    s.again = core.DeleteCompany(co_);
+    seen.push_back(std::move(s));
+  };
+  ASSERT_TRUE(core.DeleteProcess(task, co_).ok());
+
+  const std::vector<int64_t> progress = {0, 39, 79};
+  ASSERT_EQ(seen.size(), progress.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(seen[i].polled.error);
+    nlohmann::json want = {{"state", 1}, {"progress", progress[i]}, {"errno", 0}, {"errmsg", ""}};
+    EXPECT_EQ(seen[i].polled.body, want);
+    EXPECT_GT(std::stoi(seen[i].ttl), 3000);
+    ASSERT_FALSE(seen[i].again.error);
+    EXPECT_EQ(seen[i].again.body.at("task_id"), task);
+  }
+  // The repeated requests neither queued a task nor logged the users out again.
+  EXPECT_EQ(queued_.size(), 1u);
+  EXPECT_EQ(kicks_.load(), 1);
+  EXPECT_EQ(progress_at_delete_.size(), 25u);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM company WHERE id=?", {co_}), 0);
+  // The renewals do not keep the marker past the finished read.
+  auto done = core.GetDeleteTasks(task);
+  ASSERT_FALSE(done.error);
+  EXPECT_EQ(done.body, nlohmann::json::parse(R"({"state":2,"progress":100,"errno":0,"errmsg":""})"));
+  EXPECT_EQ(RedisCli("EXISTS " + DeleteMarkerKey(co_)), "0");
+}
+
 TEST_F(CompanyDeletionTest, AFailedTaskKeepsItsMarkerWhilePolled) {
   AddWorkspaces(3);
   auto mng = Manager();
